The number patterns of setNumbered can only insert a number at its natural length. Code that wants "03mn 09s" has to join separately padded number texts by hand, although a pattern would state the layout in one place. Let a '#' carry a minimum width of one or two digits in braces: "#{2}" fills with leading zeros and "#{ 3}" with leading spaces. Both the one-number and the two-number form should accept it. Longer numbers stay whole, and zeros go after a minus sign. A plain '#', or one followed by malformed braces, must give what it gives today.

Both setNumbered overloads do the same small job. They copy the pattern into a local string, find a '#', and replace that one character with intText of the number. The overload with two numbers then searches again from the end of the first inserted number. Nothing in either of them looks at what follows the '#', so the number always appears at its natural length.

That is fine for a pattern such as "v,#,#", which model/grid_text.cpp uses to build a list entry. It is not enough for texts with a fixed layout. platform/chrono.cpp builds its time text by joining intTextPadded(minutes, 2), "mn ", intTextPadded(seconds, 2) and "s", which is the kind of text a two-number pattern should express. The layout is spread over several operands only because the pattern cannot state a width.

The width has to live in the pattern itself. A width parameter would change the signatures in the header, and for two numbers it would need two more integers next to two longs, which are easy to swap by mistake. A notation inside the pattern keeps the signatures as they are and puts each width beside the field it applies to.

The obvious short notation is a run of '#' characters, where "##" would mean two digits. I reject it because "##" already has a meaning. With one number, 7, it gives "7#", and with 3 and 9 it gives "39", because the second search starts right after the first inserted number. Reinterpreting a run would silently change both results. Braces directly after the '#' are much less likely to occur in an existing pattern, so I use "#{2}". It is still worth searching the patterns in the program for "#{" before relying on that.

For the fill I want zeros by default, since times and counters need them. Right-aligned numbers in a column need spaces, so one space after the opening brace selects that fill, as in "#{ 3}". This costs one extra test in the reader and spares a second notation later. A space-filled number inside a comma item gains little, because splitItem trims the item when it is read back, so the zero form is the one to use there.

Take the pattern "#{2}mn #{2}s" with 3 and 9. Under the present lines, only the two '#' characters are replaced, and the result is "3{2}mn 9{2}s". Under the new lines, the first field covers four pattern characters and becomes "03". The search resumes at offset 2, finds the second field, and the result is "03mn 09s".

It is tempting to pass the width straight to intTextPadded, but its rules are wrong for a pattern. It erases from the left when the text is too long, so 123 with width 2 would show as "23". That is useful for the last digits of a year, but in a numbered text it would hide a real value. The width in a pattern is therefore a minimum, and "#{2}" with 123 gives "123".

The sign is the second reason. intTextPadded inserts its zeros at index 0, so -7 with width 3 gives "0-7". The header documents popInt as reading an optional "-" and then digits up to the first non-digit, so that text would read back as 0. The new fieldText inserts zeros after the minus sign, so "#{3}" with -7 gives "-07", which reads back as -7. The sign counts towards the width. With a space fill the spaces go in front of the sign, so "#{ 3}" gives " -7".

I leave the code of intTextPadded alone, because callers depend on its exact width. With two padding rules in the same source, though, a reader could assume that they agree. A short comment there should state that its width is exact and that its zeros come before a minus sign, and point out how the pattern width differs.

Malformed braces need a clear rule. setNumbered has no way to report an error, and today any text after a '#' is simply copied. I keep that behaviour: if the braces hold no digit, hold anything besides one optional space and the digits, or are never closed, the field is only the '#' character. So "#{x}" with 7 still gives "7{x}", and "#{2" still gives "7{2".

I also limit the width to two digits. A larger value is almost certainly a mistake, and the limit means the width arithmetic cannot overflow on a long run of digits. "#{100}" falls under the same rule as other malformed braces, so with 7 it gives "7{100}", as it does now. "#{0}" is well formed and asks for no padding, so the braces disappear and the number is inserted as it is.

Since both overloads need the same steps, I put the search and the replacement into one local function, putNumber. It returns the offset just after the inserted number, or npos when no '#' is left. The two-number overload passes that offset to its second call, which preserves the present order: the first number takes the first field, and the second number takes the next one. If the first call finds nothing, there is no second call and the pattern is copied as it stands.

The promise that a string may be given its own text as the pattern also survives. Each overload still copies pattern.view() into out before anything else, and s_ is assigned only at the end. fieldAt returns plain values rather than a view, so nothing refers to the old characters of out once the replacement has happened.

Tests should pin "#{2}mn #{2}s" with 3 and 9, a number longer than its width, and -7 with both fills. They should also cover a pattern that mixes a plain field and a padded one, such as "#/#{3}" with 4 and 12, which gives "4/012". For the unchanged side, "# of #" with 3 and 9 must still give "3 of 9", "##" with one number must still leave the second '#', and the malformed forms "#{}", "#{x}", "#{2" and "#{100}" must keep their braces. A final case should pass a DynString its own text as the pattern.

@@ -5,6 +5,9 @@
  * splitItem, which cuts at the first comma, trims the item and left-trims the rest. popInt then
  * parses that item and saturates it to the int range. Positions use the 1-based convention with 0
  * for none, both in at() and in the findNoCase results that replaced() walks through.
+ * The patterns of setNumbered mark a number with '#', which may carry a minimum width in braces:
+ * "#{2}" fills with zeros and "#{ 2}" with spaces. fieldAt reads that notation and putNumber
+ * writes the number in its place.
  */
 #include "foundation/dyn_string.h"
 
@@ -16,6 +19,16 @@
 namespace tamblo {
 
 namespace {
+
+// One field of a setNumbered pattern: a plain '#', or a '#' with a minimum width in braces.
+struct NumberField {
+    size_t length = 1;  // pattern characters the field takes, the '#' included
+    size_t width = 0;   // fewest characters the number may take; 0 asks for no padding
+    char fill = '0';    // '0' or ' '
+};
+
+// The widest field is "#{99}". Braces holding more digits are not a width.
+constexpr int kMaxWidthDigits = 2;
 
 // The sum of the three sizes is reserved up front. An empty TextRef adds nothing.
 std::string joined(TextRef a, TextRef b, TextRef c) {
@@ -40,6 +53,30 @@
     size_t b = 0;
     while (b < v.size() && isSpace(v[b])) ++b;
     return v.substr(b);
+}
+
+// Reads the field whose '#' stands at offset `hash` of the pattern. The braces must follow the '#'
+// directly and hold an optional single space, then one or two digits. With anything else the field
+// is the '#' alone, and the text after it stays in the result as ordinary characters.
+NumberField fieldAt(std::string_view pattern, size_t hash) {
+    const NumberField plain{};
+    size_t i = hash + 1;
+    if (i >= pattern.size() || pattern[i] != '{') return plain;
+    ++i;
+    NumberField field;
+    if (i < pattern.size() && isSpace(pattern[i])) {
+        field.fill = ' ';
+        ++i;
+    }
+    int digits = 0;
+    for (; i < pattern.size() && isDigit(pattern[i]); ++i) {
+        if (++digits > kMaxWidthDigits) return plain;
+        field.width = field.width * 10 + static_cast<size_t>(pattern[i] - '0');
+    }
+    if (digits == 0 || i >= pattern.size() || pattern[i] != '}') return plain;
+    // i stands on the closing brace, which belongs to the field.
+    field.length = i + 1 - hash;
+    return field;
 }
 
 // Splits the first comma item off `buffer`: returns the item (trimmed) and the rest (left-trimmed).
@@ -57,6 +94,28 @@
     // The rest is a suffix of the old text, so it fits. memmove copies it and its terminating zero
     // to the start of the buffer, even though the two overlap.
     std::memmove(buffer, rest.c_str(), rest.size() + 1);
+}
+
+// The number as the field asks for it. The width is a minimum, so a longer number stays whole.
+std::string fieldText(long n, const NumberField& field) {
+    std::string t = intText(n);
+    if (t.size() >= field.width) return t;
+    // The sign counts towards the width. Zeros go after it and spaces before it: -7 gives "-07"
+    // for "#{3}" and " -7" for "#{ 3}".
+    size_t where = (n < 0 && field.fill == '0') ? 1 : 0;
+    t.insert(where, field.width - t.size(), field.fill);
+    return t;
+}
+
+// Replaces the first field at or after offset `from` with the number. Returns the offset just after
+// the inserted text, or npos when there is no '#' left and `out` is unchanged.
+size_t putNumber(std::string& out, size_t from, long n) {
+    size_t hash = out.find('#', from);
+    if (hash == std::string::npos) return std::string::npos;
+    NumberField field = fieldAt(out, hash);
+    std::string t = fieldText(n, field);
+    out.replace(hash, field.length, t);
+    return hash + t.size();
 }
 
 std::string replaced(std::string_view text, TextRef from, TextRef to, bool all) {
@@ -100,25 +159,24 @@
     s_ = std::move(out);
 }
 
+// A '#' takes the number at its natural length. "#{2}" pads it to at least two characters with
+// leading zeros, and "#{ 2}" does so with leading spaces. For example, "page #{3}" with 7 gives
+// "page 007", and with 1234 it gives "page 1234".
 void DynString::setNumbered(TextRef pattern, long n) {
     std::string out(pattern.view());
-    size_t hash = out.find('#');
     // Only the first '#' is replaced. A pattern without '#' is copied as it stands.
-    if (hash != std::string::npos) out.replace(hash, 1, intText(n));
+    putNumber(out, 0, n);
     s_ = std::move(out);
 }
 
+// Each of the two fields has its own width, or none.
 void DynString::setNumbered(TextRef pattern, long first, long second) {
     std::string out(pattern.view());
-    size_t hash = out.find('#');
-    if (hash != std::string::npos) {
-        std::string t = intText(first);
-        out.replace(hash, 1, t);
-        // The search resumes after the inserted number, so the second '#' is the next one in the
-        // pattern. For example, "# of #" with 3 and 9 gives "3 of 9".
-        hash = out.find('#', hash + t.size());
-        if (hash != std::string::npos) out.replace(hash, 1, intText(second));
-    }
+    size_t next = putNumber(out, 0, first);
+    // The search resumes after the inserted number, so the second '#' is the next one in the
+    // pattern. For example, with 3 and 9, "# of #" gives "3 of 9" and "#{2}mn #{2}s" gives
+    // "03mn 09s".
+    if (next != std::string::npos) putNumber(out, next, second);
     s_ = std::move(out);
 }
 
@@ -248,6 +306,8 @@
     size_t w = static_cast<size_t>(width);
     // Pads with leading zeros or cuts from the left, keeping the last digits: 7 with width 2 gives
     // "07", and 2021 with width 2 gives "21".
+    // The width here is exact, and the zeros go before a minus sign too: -7 with width 3 gives
+    // "0-7". The width in a setNumbered pattern is a minimum instead, and its zeros follow the sign.
     if (t.size() < w) t.insert(0, w - t.size(), '0');
     else if (t.size() > w) t.erase(0, t.size() - w);
     return t;
